When a PNG's bytes stop inside one of its image data chunks, PngDecoder still asks for the full memory of the canvas. It then decodes rows until libpng runs out of data. A half-fetched picture can so hold a large share of the decode budget for an image that is thrown away.

Such a file should be recognised as soon as its header is read. peakBytes() should then count only what libpng holds, and read() should give a null image without decoding, even if every row came before the cut. Other files should decode as they do now.

The cost of a PNG that is cut short is out of proportion to its result. After the header, peakBytes() answers from the canvas alone: libpng's state, four bytes a pixel and one pointer a row. read() charges the account for the image and its row pointers, allocates the QImage and calls png_read_image(). Only when libpng asks readBytes() for more than is left does png_error() jump back to the setjmp in read(), which drops everything and returns a null image.

That waste matters because of how decodes share memory. ImageMemory has one budget of 256 MiB for all decodes, taken in turn, and each decode reserves its peak before it starts. A cut file with a large canvas therefore probably waits for a large share and makes those behind it wait too, then spends CPU time on rows nobody sees.

The information needed to avoid this is already in memory. The decoder has the complete QByteArray, and a PNG chunk states its own length before its data. Once png_read_info() returns, libpng has read the length and type of the first IDAT chunk and stopped there, so state.at is eight bytes past the start of that chunk. From that position I can step from one IDAT to the next by their lengths, without inflating anything.

So I want a helper, endsInsideImageData(), that starts at state.at minus the eight header bytes. For each IDAT it compares the declared length plus the four CRC bytes with what remains. If the chunk needs more than that, the bytes are cut. It reads eight bytes per chunk, so it costs almost nothing even for a file split into many small chunks.

The CRC has to count as part of the chunk. libpng finishes the chunk in which the compressed stream ends, and that includes reading its CRC, so a file that lacks only those last bytes fails today as well. Counting the data alone would let such a file through to a full decode that ends in the same failure.

The helper must not claim more than it knows. If the bytes end exactly after a complete IDAT, or fewer than eight bytes follow it, the chunk lengths do not say whether the pixels are complete. read() never calls png_read_end(), so a file that has all its rows but no IEND can decode today. For these cases the helper returns false and libpng decides as before. It also stops at the first chunk of another type, because what follows the image data has no bearing on the rows.

There is one case where the outcome differs, and I accept it. If the compressed stream ends in one IDAT and a further, superfluous IDAT is cut off, libpng probably never reaches that second chunk and the image decodes today. With the check it gives a null image. Such a file is both malformed and incomplete, and telling it apart would require inflating the data, which is the work I want to avoid.

As a small example, take a file whose first IDAT starts at offset 33 and declares 8,192 bytes, so that state.at is 41 after the header. If the file is 5,000 bytes long, 4,959 bytes remain, while the chunk needs 8,196, so the helper returns true. If the file is 8,237 bytes long, exactly 8,196 remain; the comparison is strict, the position moves to the end, and the helper returns false.

For the memory, take a 4096 × 4096 canvas with 8-byte pointers. Today peakBytes() gives 68,321,280 whether or not the file is complete: 1,179,648 for libpng, 67,108,864 for the pixels and 32,768 for the row pointers. For a cut file it would give only the 1,179,648, and read() would not take the other 67,141,632 from the account at all. For a complete file both figures stay as they are.

I considered running the check only in read(). That would save the decode, but the caller asks for peakBytes() first, so the file would still reserve its full share. The answer therefore belongs in State, computed once in the constructor right after png_read_info(), as a dataCut flag that both functions consult. Another possibility is to treat a cut file as one whose header was not read, so that canvas() is empty. That would be untrue, because the header is fine, and canvas() is documented as empty only when the header was not read.

For a cut file peakBytes() should return libpngState() of the width rather than zero. libpng's structures from the header are still alive and still charged to the account when read() is entered, so zero would be wrong. The existing estimate is at least 1 MiB, which is also what headerBytes allows for reading the header, so it remains a safe bound.

The early return in read() has one obligation. The class promises that libpng lets go of its memory before read() returns, and the caller may rely on the account being balanced by then. So the new path has to destroy the read struct, as the failure path and the success path already do, and as the destructor does with its own null checks. With a fourth place needing it, I prefer one freeLibpng() that tolerates a missing png or info, used by all four. libpng sets the handles to null when it destroys them, so calling it again from the destructor does nothing.

The setjmp rules need a moment's thought, because the helper runs in the constructor after setjmp has been armed. It creates no object with a destructor, and the only libpng call in it, png_get_uint_32(), just assembles four bytes and raises no error. A declared length above the range libpng permits needs no separate branch: I hold it in a qint64, so the sum cannot overflow, and a length that large runs past the end of any ordinary file.

A test should encode an image and cut it inside the first IDAT, inside a later one, and within the last four bytes of the final IDAT. In each case canvas() should still give the size, peakBytes() should be below the pixel bytes for a large enough canvas, read() should be null and held() should be zero afterwards. It should also check that held() never rises to the size of the image, which takePeakOfAll() makes possible. The counterpart is a file cut exactly after its last IDAT, which should keep the full estimate and go to libpng as it does now, and an intact file, whose pixels and remaining charge should be unchanged.

@@ -1,8 +1,11 @@
 /*
  * PngDecoder decodes a PNG held in memory with libpng. libpng's own allocations go through
  * allocate() and release(), which take from and give back to a DecodeAccount, so the account can
- * refuse memory. The constructor reads only the header; canvas(), readSize() and peakBytes()
- * answer from it; read() then decodes the whole image once into a QImage and frees libpng's state.
+ * refuse memory. The constructor reads only the header, and follows the lengths of the image data's
+ * chunks to learn whether the bytes end inside one; canvas(), readSize() and peakBytes() answer
+ * from that; read() then decodes the whole image once into a QImage and frees libpng's state.
+ * Bytes that end inside the image data are never decoded: read() frees libpng's state and gives a
+ * null image, without taking memory for the pixels.
  * libpng errors jump through fail() back to the setjmp in the constructor or in read(). On
  * success, the account keeps only the image's pixel bytes taken, for the caller to give back.
  */
@@ -32,6 +35,8 @@
     // Set only after png_read_info() returns normally. A failed header jumps past it and leaves
     // the canvas empty.
     bool headerRead = false;
+    // The header was read, but the bytes end inside an IDAT chunk: there is no whole image to decode.
+    bool dataCut = false;
     QImage image;
     std::vector<png_bytep> rows;
     // What read() has taken from the account for the image and its rows. It is given back on
@@ -48,6 +53,33 @@
 // What libpng holds for a canvas `width` wide: its structures, the inflater and its window, a few rows of 8
 // bytes a pixel.
 qint64 libpngState(int width) { return (qint64(1) << 20) + qint64(width) * 32; }
+
+// A PNG chunk: the length of its data and its type, four bytes each, then the data, then its CRC.
+constexpr qsizetype chunkHeaderBytes = 8;
+constexpr qsizetype chunkCrcBytes = 4;
+
+// Whether the bytes end inside one of the IDAT chunks that follow each other from `at`, where the
+// first of them starts. Only their lengths and types are read; nothing is inflated.
+bool endsInsideImageData(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype end = bytes.size();
+    while (end - at >= chunkHeaderBytes) {
+        const auto* header = reinterpret_cast<png_const_bytep>(bytes.constData() + at);
+        // What follows the image data does not matter to its rows.
+        if (std::memcmp(header + 4, "IDAT", 4) != 0)
+            return false;
+        // libpng reads the CRC of the chunk that ends the image too, so a chunk without its whole
+        // CRC is cut as well. 64 bits hold any length the four bytes can declare.
+        const qint64 rest = qint64(png_get_uint_32(header)) + chunkCrcBytes;
+        at += chunkHeaderBytes;
+        if (rest > end - at)
+            return true;
+        at += qsizetype(rest);
+    }
+    // The bytes end between two chunks, or inside the next one's header. The rows may all be there
+    // (read() does not ask for the IEND chunk), so libpng is left to tell.
+    return false;
+}
 
 // Each allocation is counted with its size before it.
 constexpr size_t sizeHeader = alignof(std::max_align_t);
@@ -98,6 +130,15 @@
         png_error(png, "read past the end");
     std::memcpy(out, state.bytes.constData() + state.at, size);
     state.at += qsizetype(size);
+}
+
+// Frees what libpng holds, which release() gives back to the account, and leaves both handles null.
+// Does nothing when there is no png struct, or once it is freed.
+void freeLibpng(State& state)
+{
+    if (!state.png)
+        return;
+    png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
 }
 
 } // namespace
@@ -123,12 +164,14 @@
     png_set_read_fn(state.png, &state, readBytes);
     png_read_info(state.png, state.info);
     state.headerRead = true;
+    // png_read_info() stops once it has read the length and type of the first IDAT chunk, so that
+    // chunk starts one chunk header before the read position.
+    state.dataCut = endsInsideImageData(state.bytes, state.at - chunkHeaderBytes);
 }
 
 PngDecoder::~PngDecoder()
 {
-    if (state_->png)
-        png_destroy_read_struct(&state_->png, state_->info ? &state_->info : nullptr, nullptr);
+    freeLibpng(*state_);
 }
 
 QSize PngDecoder::canvas() const
@@ -143,6 +186,10 @@
 qint64 PngDecoder::peakBytes(QSize) const
 {
     const QSize size = canvas();
+    // read() makes no image of cut data. Until then libpng keeps what it took for the header, so
+    // its own share still counts.
+    if (state_->dataCut)
+        return libpngState(size.width());
     // For example, a 100 × 50 canvas with 8-byte pointers gives 1 MiB + 3,200 for libpng, plus
     // 20,000 for the pixels, plus 400 for the row pointers: 1,072,176 bytes.
     return libpngState(size.width()) + area(size) * 4 + qint64(size.height()) * qint64(sizeof(png_bytep));
@@ -154,6 +201,12 @@
     const QSize size = canvas();
     if (size.isEmpty())
         return {};
+    // The rows would run out before the end: nothing is taken for the image, and libpng lets go of
+    // its memory here as after any other decode.
+    if (state.dataCut) {
+        freeLibpng(state);
+        return {};
+    }
     png_structp png = state.png;
     png_infop info = state.info;
     const int colour = png_get_color_type(png, info);
@@ -167,7 +220,7 @@
         state.image = QImage();
         state.rows = {};
         state.account.give(std::exchange(state.imageBytes, 0));
-        png_destroy_read_struct(&state.png, &state.info, nullptr);
+        freeLibpng(state);
         return {};
     }
     // A palette, grey of fewer bits and a colour key (matched before the 16 bits are brought to 8) become RGB
@@ -204,7 +257,7 @@
     for (int y = 0; y < size.height(); ++y)
         state.rows[size_t(y)] = state.image.scanLine(y);
     png_read_image(png, state.rows.data());
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
+    freeLibpng(state);
     state.rows = {};
     // The libpng state and row pointers are given back, but the pixel bytes (width × height × 4)
     // stay taken for the caller.
